The tests for the transliterator's settings texts accept too little evidence. Of the texts that choose how Щ and Х are spelled, and how a Latin w is read, they pass just one valid text per setting. A mix-up between, say, "W" and "Q", or a "V" that is not recognised, would go unnoticed. Please cover every valid text of the three settings. Each should be accepted, select its own mode and show in the next conversion. Wrongly cased or foreign texts should be refused, whichever mode is set at the time, without changing it.

The conversion loops for Щука and Хлеб run through all the modes, but they do so by assigning ShchaConvMode and XaConvMode directly. The setters that take the settings texts are checked separately, and there the coverage is thin. setShchaMode is given "Shch" and then "shch", setXaMode is given "KH" and then "Kh", and setWMode is given "Sj" and then "v". That is one accepted and one refused text for each setter.

TRungler documents ten accepted texts: "Sj", "Shch", "W", "Q" and "Sch" for Щ, "X", "KH" and "H" for Х, and "V" and "Sj" for w. The comparison is case-sensitive, and any other text returns false and leaves the mode as it was. Seven of those ten texts are therefore never passed to their setter here. The comment above the checks speaks of exact, case-sensitive texts in general, which is more than the calls below it establish.

Take a setShchaMode that confuses "W" with "Q". The present lines never call it with either text, and the loop above assigns scUseW and scUseQ itself, so everything stays green. With the new lines, setShchaMode("W") must leave ShchaConvMode at scUseW, and converting Щука must then give "Wuka". The confused setter would leave scUseQ and produce "Quka", so both checks would fail, and the message would name the text "W".

I want to reuse the arrays that already exist rather than write a second list of modes and spellings. shcha and modes are already indexed in parallel, so a third array with the settings texts fits beside them, and xmodes gets a companion in the same way. The comment that describes the parallel arrays has to mention the new one. One alternative is to replace the field assignments in the existing loops with setter calls. I reject it because the fields are public, and setting them directly should remain covered. Keeping the two routes apart also makes it clearer whether a failure lies in the setter or in the conversion.

Order matters for these checks to mean anything. A setter that returns true but assigns nothing would pass if the wanted mode were already set. The field loop for Щ ends on scUseSch and the new loop starts with "Sj", so the first call has to change the mode, and so does each later one. The same holds for Х, where the field loop ends on xcUseH and the new loop starts with "X".

For refused texts, one attempt from one mode is weak, because a setter that falls back to a fixed mode can happen to fall back to the current one. I therefore try the refused texts after every accepted text and compare the field each time. They include lowercase forms, the mixed or upper-case forms "SHCH" and "Kh", and a valid text that belongs to another setting, namely "KH" for Щ and "Sj" for Х. The existing pairs, "Shch" followed by "shch" and "KH" followed by "Kh", remain among these combinations. The conversion comes after the refusals, so it also confirms that they had no effect on the output.

The w setting belongs with the Latin to Russian checks, because its effect shows only in that direction. At that point WInterpMode is wiAsSj and "w" gives щ. Passing "V" must bring the field back to wiAsV, and "w" must give в; passing "Sj" must then give щ again. Starting with "V" is deliberate, since wiAsV is the default and the check would prove little on a fresh object. The short "Sj" and "v" check beside the Щ and Х settings can stay as it is.

All the expected values come from the documented contract and from the spellings that the loops already assert, so no change to the transliterator should be needed. If one of the new checks does fail, the setter is probably what has to be corrected, not the expectation.

@@ -83,14 +83,16 @@
     TRungler r;
     const char* shcha[] = {"Sjuka", "Shchuka", "Wuka", "Quka", "Schuka"};
     const TShchaConvMode modes[] = {scUseSj, scUseShch, scUseW, scUseQ, scUseSch};
-    // The shcha and modes arrays are indexed in parallel; each mode changes only how Щ is spelled,
-    // and the rest of the word stays "uka".
+    const char* shchaTexts[] = {"Sj", "Shch", "W", "Q", "Sch"};
+    // The shcha, modes and shchaTexts arrays are indexed in parallel; each mode changes only how Щ
+    // is spelled, and the rest of the word stays "uka".
     for (int i = 0; i < 5; ++i) {
         r.ShchaConvMode = modes[i];
         EXPECT_EQ(toLatin(r, w("Щука")), shcha[i]);
     }
     const char* xa[] = {"Xleb", "Khleb", "Hleb"};
     const TXaConvMode xmodes[] = {xcUseX, xcUseKH, xcUseH};
+    const char* xaTexts[] = {"X", "KH", "H"};
     for (int i = 0; i < 3; ++i) {
         r.XaConvMode = xmodes[i];
         EXPECT_EQ(toLatin(r, w("Хлеб")), xa[i]);
@@ -101,15 +103,26 @@
                                              ? "KhLEB"
                                              : std::string(xa[i]).substr(0, 1) + "LEB");
     }
-    // The settings texts: exact and case-sensitive; anything else keeps the mode.
-    EXPECT_TRUE(r.setShchaMode("Shch"));
-    EXPECT_EQ(r.ShchaConvMode, scUseShch);
-    // The lowercase spelling is rejected, and the mode set by the previous call stays.
-    EXPECT_FALSE(r.setShchaMode("shch"));
-    EXPECT_EQ(r.ShchaConvMode, scUseShch);
-    EXPECT_TRUE(r.setXaMode("KH"));
-    EXPECT_FALSE(r.setXaMode("Kh"));
-    EXPECT_EQ(r.XaConvMode, xcUseKH);
+    // The settings texts: exact and case-sensitive; anything else keeps the mode. The rejected
+    // texts are tried after every accepted one, so they have to keep whichever mode is set.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(r.setShchaMode(shchaTexts[i])) << shchaTexts[i];
+        EXPECT_EQ(r.ShchaConvMode, modes[i]) << shchaTexts[i];
+        for (const char* other : {"sj", "shch", "SHCH", "w", "q", "sch", "KH"}) {
+            EXPECT_FALSE(r.setShchaMode(other)) << other;
+            EXPECT_EQ(r.ShchaConvMode, modes[i]) << shchaTexts[i] << " then " << other;
+        }
+        EXPECT_EQ(toLatin(r, w("Щука")), shcha[i]) << shchaTexts[i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r.setXaMode(xaTexts[i])) << xaTexts[i];
+        EXPECT_EQ(r.XaConvMode, xmodes[i]) << xaTexts[i];
+        for (const char* other : {"x", "kh", "Kh", "h", "Sj"}) {
+            EXPECT_FALSE(r.setXaMode(other)) << other;
+            EXPECT_EQ(r.XaConvMode, xmodes[i]) << xaTexts[i] << " then " << other;
+        }
+        EXPECT_EQ(toLatin(r, w("Хлеб")), xa[i]) << xaTexts[i];
+    }
     EXPECT_TRUE(r.setWMode("Sj"));
     EXPECT_FALSE(r.setWMode("v"));
     EXPECT_EQ(r.WInterpMode, wiAsSj);
@@ -154,6 +167,20 @@
     // Changes how a lone w is read, from в to щ.
     r.WInterpMode = wiAsSj;
     EXPECT_EQ(toRussian(r, "w"), w("щ"));
+    // The settings texts switch the same reading. "V" comes first because it has to change the
+    // mode set above.
+    const struct {
+        const char* text;
+        TWInterpMode mode;
+        const char* out;
+    } readings[] = {{"V", wiAsV, "в"}, {"Sj", wiAsSj, "щ"}};
+    for (const auto& c : readings) {
+        EXPECT_TRUE(r.setWMode(c.text)) << c.text;
+        for (const char* other : {"v", "sj", "W"})
+            EXPECT_FALSE(r.setWMode(other)) << other;
+        EXPECT_EQ(r.WInterpMode, c.mode) << c.text;
+        EXPECT_EQ(toRussian(r, "w"), w(c.out)) << c.text;
+    }
 }
 
 TEST(Rungler, BackslashSpaceTogglesConversionAcrossCommands)
